The magnifier control gives no sign that it is selected: it draws only the enlarged image, and with no image it draws nothing. Someone laying out the palette cannot tell that the control is selected. A selected magnifier should show its selection handles, with or without an image.

`LRMagnifier::draw` returns at once when `LRmagnifiedimage` is null. Otherwise it passes the visible part of `rect` to `drawMagnified`, and that is all it does. It never looks at `CS_SELECTED`, although selection is a state every control inherits. Because the override replaces the base drawing completely, nothing in this function makes a selected magnifier look different from an unselected one. The gap is worst with no image, when the control is blank as well.

`LRControl` already offers `drawSelectionHandles`, and images draw their own handles after their picture, so I use that method rather than paint a marker of my own. The handles have to come after `drawMagnified`, because the enlarged pixels would otherwise cover them. The null check also has to stop being an early return and guard only the image call, or an empty magnifier would still show nothing. The intersection test stays ahead of both steps, so a dirty rectangle that misses the control still draws nothing.

Take `rect` at x 100, y 50, 200 wide and 150 high, with the whole control dirty, the control selected and no image. Today the function returns at its first check; with the new code it draws the handles. With an image and a dirty area covering x 90 to 140, the image is still asked for x 0 and width 40, and handles follow only if the control is selected. An unselected magnifier draws as it does now in both cases.

The handles are drawn as a full set even when only part of the control is dirty, so I rely on the display's clip, which the caller has probably set. It still has to be checked whether `updateMagnified` redraws through the control, since painting straight into the view could cover a handle. The opening comment says nothing is drawn without an image, so it needs correcting. A test should pin down selected and unselected drawing, each with and without an image, and a dirty area outside `rect`.

@@ -2,7 +2,8 @@
  * Connects the control to LRmagnifiedimage, the image currently enlarged: drawing and mouse events
  * are passed on to it, with positions made relative to the corner of rect. Opening registers the
  * control with LRimagestate, and the close that brings openCount to zero, or destruction, takes it
- * out again. While no image is magnified, mouse events answer false and nothing is drawn.
+ * out again. While no image is magnified, mouse events answer false and no picture is drawn. A
+ * selected control shows its selection handles, with or without an image.
  */
 #include "images/LRMagnifier.h"
 
@@ -90,17 +91,20 @@
 
 void LRMagnifier::draw(LRDisplay *display, const LRRect &dirty)
 {
-    if (LRmagnifiedimage == nullptr)
-        return;
     LRRect part;
     rectIntersect(part, dirty, rect);
     if (part.width == 0 || part.height == 0)
         return;
-    // With rect.x 100 and dirty covering x 90 to 140, part starts at 100 and is 40 wide, so the
-    // image is asked for x 0, width 40.
-    LRmagnifiedimage->drawMagnified(
-        display, LRRect{int16_t(part.x - rect.x), int16_t(part.y - rect.y), part.width, part.height}, rect.x,
-        rect.y);
+    if (LRmagnifiedimage != nullptr) {
+        // With rect.x 100 and dirty covering x 90 to 140, part starts at 100 and is 40 wide, so the
+        // image is asked for x 0, width 40.
+        LRmagnifiedimage->drawMagnified(
+            display, LRRect{int16_t(part.x - rect.x), int16_t(part.y - rect.y), part.width, part.height}, rect.x,
+            rect.y);
+    }
+    // Last, so that the enlarged pixels do not cover the handles.
+    if (state & CS_SELECTED)
+        drawSelectionHandles(display);
 }
 
 // The common record with the named property sets after it, as every
